When hvtk-watch checks one unit and is stopped by SIGTERM or SIGINT before that unit has answered, it dies without printing anything. The monitoring is left with an empty result and a signal status, which is not an answer a check may give. A stopped check should end like any other: one UNKNOWN status line and exit code 3. The line should say which signal stopped the check, after how long, which unit it was waiting for and how long that unit was given. A check must never print more than one status line, and its other results must stay as they are.

A monitoring check has a small contract: one status line on standard output and an exit code from 0 to 3. In `check()` the error branches and the probe callback keep that contract, because each one calls `printCheck` and supplies an exit code. The wait in `QCoreApplication::exec()` does not keep it when something other than the probe ends it.

The most likely such ending is a signal. A scheduler, or a wrapper with a shorter limit than the check's own timeout, sends SIGTERM, and a person at a terminal presses Ctrl-C. Nothing in `check()` handles either signal, so the default action ends the process in the middle of `exec()`. No line is printed, and the parent sees a death by signal.

There is a second, quieter gap beside it. `exitCode` starts as `CheckLine::Unknown`, and its comment says it stays so if the event loop ends without the probe's callback. The code is then correct, but `return exitCode` runs without any line having been printed. This is rare, yet it breaks the same contract, so one mechanism should cover both cases.

Take a check of 192.168.0.2 with `checkTimeoutMs` at 10000 and a SIGTERM that arrives after four seconds of silence. Today standard output is empty and a shell reports 143. With the change, the output is "HVTK UNKNOWN - stopped by SIGTERM after 4.0 s, before 192.168.0.2 answered (it was given 10 s)" and the exit code is 3. The two times together tell the reader that the outer limit is shorter than the one the check was given.

For catching the signals I use `StopSignals`. It turns SIGINT and SIGTERM into `stopRequested`, emitted on the thread the object lives on, and its handler only writes to a pipe. My slot can therefore build a `QString` and print, which would not be safe inside a raw signal handler. I leave its `Hangup` argument at the default, because a check runs once and has nothing to reload.

I considered returning `StopSignals::exitStatus`, which gives 143 or 130 as a shell would report it. That suits an ordinary command-line program, but a check may only end with its four codes. A stopped check has learned nothing about the unit, so UNKNOWN is the honest state. CRITICAL would blame the unit for a decision made by whoever sent the signal.

Once two sources can answer, the check also needs protection against answering twice. `quit()` does not discard what the current turn of the event loop is already delivering, so a probe result and a signal that become ready together can both reach their handlers. With a plain `printCheck` in each handler, that would print two lines, and the later handler would decide the exit code. The rule has to be that the first answer is printed and kept.

I put that rule into a small class, `CheckAnswer`, which replaces `printCheck`. Its `give()` prints only if nothing has been printed yet, and it always returns the exit code of the printed answer. A separate boolean in `check()` would work too, but each place that answers would then have to remember to test it. With the class, the line and the code that belongs to it cannot drift apart.

This also simplifies the error branches. Each of them now prints an UNKNOWN line and then returns `CheckLine::Unknown` separately, and `giveUnknown()` does both in one expression. For plan errors "a\nb" the line is built from "a" today and still is, with exit code 3 before and after. The usage error in `main` goes through the same call, so no second way of printing a status line remains.

The end of `check()` becomes a call to `giveUnknown()` after `exec()`. If the probe or a signal has already answered, that call prints nothing and returns the code that was kept. If the loop ended for any other reason, it prints that the check ended before the address answered. That closes the quiet gap without a second flag or another branch.

The position of the `StopSignals` object matters. I create it at the top of `check()`, before the plan and the log are read, so a signal during that reading waits in the pipe and is answered as soon as `exec()` runs. The cost is that the signal no longer interrupts a slow read at once. I accept this, because the alternative is a window in which the check still dies silently. If the plan turns out to be bad, its own UNKNOWN line is the answer, and the pending signal changes nothing.

The elapsed time is also counted from the top of `check()`, with a `QElapsedTimer`, because what matters to the reader is how long the whole check was allowed to run. It is printed with one decimal. The time given to the unit is printed without trailing zeros, so 10000 ms reads as 10 and 2500 ms as 2.5. If the handlers cannot be installed, `StopSignals` leaves the signals as they were and the check behaves as it does today, so I see no reason to refuse to run.

Lifetimes need some care, because the lambdas capture locals by reference. `answer` is declared before the service, so it outlives anything the service might still call while it is being destroyed. A stopped check can now destroy `WatchService` while a probe is under way. The probe probably belongs to the service and goes with it, but this has to be checked. The connection ends with `stopSignals`, which is itself a local of `check()`.

A test should start a check against an address that stays silent, send SIGTERM after the process has had time to start, and expect exactly one line on standard output. That line should begin with "HVTK UNKNOWN - stopped by SIGTERM" and name the address, and the exit code should be 3 from a normal exit, not a crash. The same test with SIGINT pins down the other name. The elapsed time should be matched loosely, since it depends on the machine. Existing expectations for bad plans, unusable logs and usage errors should hold unchanged, because those texts and codes do not move.

@@ -12,7 +12,9 @@
 #include "watch/watchservice.h"
 
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -20,10 +22,52 @@
 using ProgramOutput::printError;
 using ProgramOutput::printOut;
 
-void printCheck(const CheckLine::Answer &answer)
-{
-    // Answer lines carry no line feed, so one is added here.
-    printOut(answer.line.toUtf8() + '\n');
+// The status line of a check. Several things can end a check (an input that cannot be read, the
+// probe's result, a stop signal), but the monitoring reads one line and one exit code: the first
+// answer given is printed and kept, and any later one is passed over.
+class CheckAnswer
+{
+public:
+    // Prints `answer` if none was printed before. Returns the exit code of the printed one.
+    int give(const CheckLine::Answer &answer)
+    {
+        if (!m_given) {
+            m_given = true;
+            m_exitCode = answer.exitCode;
+            // Answer lines carry no line feed, so one is added here.
+            printOut(answer.line.toUtf8() + '\n');
+        }
+        return m_exitCode;
+    }
+    // The same for a check that could not be made or not be finished.
+    int giveUnknown(const QString &why) { return give(CheckLine::unknown(why)); }
+
+private:
+    bool m_given = false;
+    int m_exitCode = CheckLine::Unknown;
+};
+
+// The name of a signal that stops a check; "signal N" for any other number.
+QString signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("signal %1").arg(signalNumber);
+    }
+}
+
+// Why a stopped check is UNKNOWN, e.g. "stopped by SIGTERM after 4.0 s, before 192.168.0.2 answered
+// (it was given 10 s)": both times, so that a limit shorter than the check's own shows.
+QString stoppedReason(int signalNumber, qint64 elapsedMs, const WatchOptions &options)
+{
+    const QString elapsed = QString::number(elapsedMs / 1000.0, 'f', 1);
+    const QString given = QString::number(options.checkTimeoutMs / 1000.0);
+    return QStringLiteral("stopped by %1 after %2 s, before %3 answered (it was given %4 s)")
+        .arg(signalName(signalNumber), elapsed, options.host.toString(), given);
 }
 
 int printTargets(const QString &path)
@@ -41,6 +85,17 @@
 
 int check(const WatchOptions &options)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Declared before the service, so it outlives whatever may still give an answer.
+    CheckAnswer answer;
+    // A stopped check still owes the monitoring its line. The signals are caught from here on; one
+    // that comes while the plan or the log is read is answered once exec() below runs.
+    StopSignals stopSignals;
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &stopSignals, [&](int signalNumber) {
+        answer.giveUnknown(stoppedReason(signalNumber, sinceStart.elapsed(), options));
+        QCoreApplication::quit();
+    });
     WatchService service;
     QByteArray planErrors;
     // The plan is optional; when it has errors, all of them go to stderr but only the first line
@@ -49,32 +104,26 @@
         fwrite(planErrors.constData(), 1, size_t(planErrors.size()), stderr);
         // Errors "a\nb" give "a".
         const QString first = QString::fromUtf8(planErrors).section(QLatin1Char('\n'), 0, 0);
-        printCheck(CheckLine::unknown(first));
-        return CheckLine::Unknown;
+        return answer.giveUnknown(first);
     }
     QString error;
     if (!options.log.isEmpty() && !service.openLog(options.log, &error)) {
-        printCheck(CheckLine::unknown(QStringLiteral("%1: %2").arg(options.log, error)));
-        return CheckLine::Unknown;
-    }
-    // Stays UNKNOWN if the event loop ends without the probe's callback.
-    int exitCode = CheckLine::Unknown;
+        return answer.giveUnknown(QStringLiteral("%1: %2").arg(options.log, error));
+    }
     // E.g. 2500 ms gives 2.5 s for the "did not answer" text.
     const double timeoutSeconds = options.checkTimeoutMs / 1000.0;
-    // The callback captures by reference; exitCode and the rest live until exec() below returns.
+    // The callback captures by reference; answer and the rest live until exec() below returns.
     const bool started = service.probe(options.host, options.checkTimeoutMs, [&](const ProbeResult &result) {
-        const CheckLine::Answer answer = CheckLine::forProbe(result, timeoutSeconds);
-        printCheck(answer);
-        exitCode = answer.exitCode;
+        answer.give(CheckLine::forProbe(result, timeoutSeconds));
         // Ends the exec() below once the single probe has answered.
         QCoreApplication::quit();
     }, &error);
-    if (!started) {
-        printCheck(CheckLine::unknown(error));
-        return CheckLine::Unknown;
-    }
+    if (!started)
+        return answer.giveUnknown(error);
     QCoreApplication::exec();
-    return exitCode;
+    // The probe or a stop signal has normally answered by now, and this only returns that answer's
+    // exit code; a loop that ended for any other reason gets its line here.
+    return answer.giveUnknown(QStringLiteral("the check ended before %1 answered").arg(options.host.toString()));
 }
 
 int serve(const WatchOptions &options)
@@ -138,8 +187,7 @@
     // A usage error in check mode is answered as an UNKNOWN status line with exit code 3, so the
     // monitoring reads it like any other check result.
     if (line.outcome == CommandLineFront::Outcome::UsageError && WatchCommandLine::asksForCheck(arguments)) {
-        printCheck(CheckLine::unknown(line.error));
-        return CheckLine::Unknown;
+        return CheckAnswer().giveUnknown(line.error);
     }
     // Help, version and other usage errors are answered by the common front.
     if (line.outcome != CommandLineFront::Outcome::Run)
